What the program knows about each kind of Firebird failure is spread over three places. FbError::kind holds the recognition rules as a long chain of conditions, passing names the kinds that do not pass, and describeKind holds the phrases. A kind that passing does not mention silently counts as passing, and the precedence of the error codes is hard to read. Restructure this so that the recognition rules read as one ordered list, and each kind's phrase is stated together with whether it passes. Callers must see no difference: kinds, precedence, passing results and Russian phrases stay as they are.

FbError::kind sorts a failure by a chain of if statements. It tests isc_login first, then isc_already_opened, then five lock codes. Only after that does it compute the system error and go on to disk space, permissions, a missing file, damage, the server connection and missing objects. The first condition that holds decides the kind. The order is therefore part of the meaning, but it has to be read out of nine conditions of different shapes, some of them wrapped over two lines.

Two more functions hold knowledge about the same kinds. passing() calls kind() and compares the result with Other and MissingObject, so it is written as a list of exceptions. describeKind() has a switch with one phrase per kind. Nothing connects the two, although both answer the question of what a kind means to the code that receives it.

The weak point is the negative test in passing(). Suppose a kind is added to FailureKind for another refusal by the database, and kind() starts to return it. passing() then answers true without anyone having decided so, because the new kind is neither Other nor MissingObject. TableOperations chooses between Written::Failed and Written::Refused by that answer, so a forgotten decision there would probably be reported as the wrong sort of failure.

I see two separate questions here, and I want one answer in the code for each. The first is how a failure is recognised, which depends on codes, the system error and order. The second is what a recognised kind means, which depends on the kind alone. Recognition becomes a constant table called signs, and meaning becomes a function traitsOf, which returns a small struct with the passing flag and the phrase.

For signs I choose one row per way of recognising a kind. A row names the kind, a code, an optional second code and an optional sort of system error, and all the conditions it sets must hold. Alternatives are simply further rows with the same kind. A list of codes per row would be shorter, but the existing conditions mix "any of these codes" with "both of these codes", and a row would then need two code fields with different rules. With flat rows, the || of today becomes a new row and the && becomes a second field.

Two values in a row mean that nothing is asked: a code of 0 and SystemError::Other. The disk space row therefore has two zero codes and SystemError::DiskFull, and matches on the system error alone, as the condition does today. Using SystemError::Other this way costs nothing, because no present condition tests for Other. I state the convention above the struct, since a row that set no condition at all would match every failure.

The order of the rows has to follow the order of the present conditions exactly. The order within one kind does not matter as long as its rows stand together, because each of them gives the same result. Between kinds it does matter, so the comment about precedence, with its two examples, moves to the table, where the next person will add a row. In kind() there remains only a loop that returns the kind of the first matching row, and Other when no row matches.

One detail shifts inside kind(). Today platform::systemErrorKind is called only after the login, held-file and lock tests have found nothing, while the loop needs its result from the start. This cannot change which kind is returned, because the rows for those three kinds set no system condition and stand before every row that does. The function takes an int and returns an enumerator, so it is probably a plain mapping without side effects, and the earlier call should be harmless.

Consider a status with the codes isc_io_error and isc_random and no system error that systemErrorKind recognises. Under the present conditions the login, held-file, lock, disk and permission tests fail, the missing-file test fails because the system error is not FileMissing, and the last part of the damage condition gives Damaged. In the table, the row with isc_io_error and SystemError::FileMissing fails on its system condition, and the row with isc_io_error and isc_random matches, so the result is Damaged again. With a system error of the FileMissing sort, the earlier row matches and both forms give FileMissing.

For the meaning I prefer a switch to a second table. A table would need a search and a fallback, and nothing would point out a missing kind. The switch in describeKind has no default label, so a compiler with that warning enabled can report an enumerator without a case. I keep this property and let each case return the flag and the phrase together. Whoever adds the missing case then has to write true or false next to the text, which is the decision that passing() leaves unasked today.

traitsOf gives false for MissingObject and for the general return after the switch, which serves Other, and true for the remaining eight kinds. passing() has one more rule that does not belong to a kind: isc_io_error passes even when the kind is Other. That depends on the codes of the particular failure, so it stays in passing() as a second operand. A failure with isc_io_error alone is still of kind Other, its flag is false, and has(isc_io_error) still makes passing() return true.

A value outside the enumeration keeps the general phrase "ошибка Firebird" in describeKind. In passing() such a value would count as passing under the present comparison and as not passing under the flag. It cannot arise there, because kind() returns only named enumerators, so this difference has no effect on a caller.

The declared functions keep their signatures, and the new struct types, the table and traitsOf stay in unnamed namespaces, so no other part of the program has to change. passing() moves below traitsOf because it now calls it. The error codes should be usable in a constexpr table, since they are integer constants, and their values have to fit in long, as has() already requires. The summary at the top of the file also needs to say where the rules and the phrases now are.

Tests should pin the results rather than the table. The useful cases are one FbError per code, the pairs that depend on order, such as isc_login with isc_io_error giving LoginRefused, and the combinations of isc_io_error with isc_random and with a missing-file system error. For the system conditions, diskFullCode() supplies a code that should give DiskFull. For passing(), I would check MissingObject, an FbError without codes, and isc_io_error alone, and compare describeKind's phrase for every enumerator. The same checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * the client once, and util, dispatcher and each Status come from it, so whichever is called first
  * loads the library. When a call wrapped in guarded throws, errorOf walks the status vector into
  * the formatted text, the error codes, the SQLSTATE and the system error. FbError::kind then sorts
- * these into a FailureKind, which describeKind names and passing judges.
+ * these into a FailureKind by the table signs. traitsOf holds what each kind means: the phrase that
+ * describeKind gives and the judgement that passing starts from.
  */
 #include "engine/firebird/FbStatus.h"
 
@@ -28,6 +29,50 @@
     return text;
 }
 
+// One way to recognise a kind of failure: the status holds both codes, and the system error is of
+// the given sort. A code of 0 and SystemError::Other ask for nothing.
+struct Sign {
+    FailureKind kind;
+    long code;
+    long secondCode = 0;
+    platform::SystemError system = platform::SystemError::Other;
+};
+
+// The rows are tried in order and the first match wins. A status with isc_login and isc_io_error is
+// LoginRefused. isc_io_error with a system FileMissing is FileMissing even when isc_random would
+// make it Damaged further down.
+constexpr Sign signs[] = {
+    {FailureKind::LoginRefused, isc_login},
+    {FailureKind::HeldElsewhere, isc_already_opened},
+    {FailureKind::LockConflict, isc_lock_conflict},
+    {FailureKind::LockConflict, isc_deadlock},
+    {FailureKind::LockConflict, isc_update_conflict},
+    {FailureKind::LockConflict, isc_lock_timeout},
+    {FailureKind::LockConflict, isc_concurrent_transaction},
+    {FailureKind::DiskFull, 0, 0, platform::SystemError::DiskFull},
+    {FailureKind::NoPermission, 0, 0, platform::SystemError::NoPermission},
+    {FailureKind::NoPermission, isc_no_priv},
+    {FailureKind::NoPermission, isc_read_only_database},
+    {FailureKind::FileMissing, isc_io_error, 0, platform::SystemError::FileMissing},
+    {FailureKind::Damaged, isc_bad_db_format},
+    {FailureKind::Damaged, isc_db_corrupt},
+    {FailureKind::Damaged, isc_badpage},
+    {FailureKind::Damaged, isc_bad_checksum},
+    {FailureKind::Damaged, isc_wrong_ods},
+    {FailureKind::Damaged, isc_io_read_err},
+    {FailureKind::Damaged, isc_io_error, isc_random},
+    {FailureKind::ServerUnreachable, isc_network_error},
+    {FailureKind::ServerUnreachable, isc_net_read_err},
+    {FailureKind::ServerUnreachable, isc_net_write_err},
+    {FailureKind::ServerUnreachable, isc_conn_lost},
+    {FailureKind::ServerUnreachable, isc_shutdown},
+    {FailureKind::ServerUnreachable, isc_att_shutdown},
+    {FailureKind::MissingObject, isc_dsql_relation_err},
+    {FailureKind::MissingObject, isc_dsql_field_err},
+    {FailureKind::MissingObject, isc_dsql_procedure_err},
+    {FailureKind::MissingObject, isc_gennotdef},
+};
+
 } // namespace
 
 FbError::FbError(const std::string& message, std::vector<long> codes, std::string sqlState, int systemError)
@@ -45,76 +90,64 @@
 }
 
 FailureKind FbError::kind() const {
-    // The tests run in order and the first match wins. A status with isc_login and isc_io_error is
-    // LoginRefused. isc_io_error with a system FileMissing is FileMissing even when isc_random
-    // would make it Damaged further down.
-    if (has(isc_login)) {
-        return FailureKind::LoginRefused;
-    }
-    if (has(isc_already_opened)) {
-        return FailureKind::HeldElsewhere;
-    }
-    if (has(isc_lock_conflict) || has(isc_deadlock) || has(isc_update_conflict) || has(isc_lock_timeout) ||
-        has(isc_concurrent_transaction)) {
-        return FailureKind::LockConflict;
-    }
-    // The system error is looked at only after the login, held-file and lock codes found nothing.
+    // The order of precedence is the order of the rows in signs.
     const platform::SystemError system = platform::systemErrorKind(m_systemError);
-    if (system == platform::SystemError::DiskFull) {
-        return FailureKind::DiskFull;
-    }
-    if (system == platform::SystemError::NoPermission || has(isc_no_priv) || has(isc_read_only_database)) {
-        return FailureKind::NoPermission;
-    }
-    if (has(isc_io_error) && system == platform::SystemError::FileMissing) {
-        return FailureKind::FileMissing;
-    }
-    if (has(isc_bad_db_format) || has(isc_db_corrupt) || has(isc_badpage) || has(isc_bad_checksum) ||
-        has(isc_wrong_ods) || has(isc_io_read_err) || (has(isc_io_error) && has(isc_random))) {
-        return FailureKind::Damaged;
-    }
-    if (has(isc_network_error) || has(isc_net_read_err) || has(isc_net_write_err) || has(isc_conn_lost) ||
-        has(isc_shutdown) || has(isc_att_shutdown)) {
-        return FailureKind::ServerUnreachable;
-    }
-    if (has(isc_dsql_relation_err) || has(isc_dsql_field_err) || has(isc_dsql_procedure_err) || has(isc_gennotdef)) {
-        return FailureKind::MissingObject;
+    const auto holds = [this](long code) { return code == 0 || has(code); };
+    for (const Sign& sign : signs) {
+        if (holds(sign.code) && holds(sign.secondCode) &&
+            (sign.system == platform::SystemError::Other || sign.system == system)) {
+            return sign.kind;
+        }
     }
     return FailureKind::Other;
 }
 
-bool FbError::passing() const {
-    const FailureKind k = kind();
-    // Every kind but Other and MissingObject passes. An isc_io_error passes even when nothing else
-    // sorted it and its kind is Other.
-    return (k != FailureKind::Other && k != FailureKind::MissingObject) || has(isc_io_error);
-}
-
-std::string describeKind(FailureKind kind) {
-    // Other, and any value outside the enumeration, get the general phrase after the switch.
+namespace {
+
+// What a kind of failure means to the rest of the program: whether it may be gone when the
+// statement runs again, and its phrase for the user.
+struct KindTraits {
+    bool passing;
+    const char* phrase;
+};
+
+KindTraits traitsOf(FailureKind kind) {
+    // Other, and any value outside the enumeration, get the general phrase after the switch. There
+    // is no default label, so that the compiler can warn about a kind without a case.
     switch (kind) {
     case FailureKind::FileMissing:
-        return "файл не найден";
+        return {true, "файл не найден"};
     case FailureKind::HeldElsewhere:
-        return "база занята другой программой";
+        return {true, "база занята другой программой"};
     case FailureKind::Damaged:
-        return "файл повреждён или не является базой данных";
+        return {true, "файл повреждён или не является базой данных"};
     case FailureKind::NoPermission:
-        return "нет прав доступа";
+        return {true, "нет прав доступа"};
     case FailureKind::LoginRefused:
-        return "сервер Firebird не принял имя пользователя или пароль";
+        return {true, "сервер Firebird не принял имя пользователя или пароль"};
     case FailureKind::LockConflict:
-        return "данные заняты другим подключением";
+        return {true, "данные заняты другим подключением"};
     case FailureKind::MissingObject:
-        return "нет таблицы или столбца";
+        return {false, "нет таблицы или столбца"};
     case FailureKind::DiskFull:
-        return "нет места на диске";
+        return {true, "нет места на диске"};
     case FailureKind::ServerUnreachable:
-        return "нет связи с сервером Firebird";
+        return {true, "нет связи с сервером Firebird"};
     case FailureKind::Other:
         break;
     }
-    return "ошибка Firebird";
+    return {false, "ошибка Firebird"};
+}
+
+} // namespace
+
+bool FbError::passing() const {
+    // An isc_io_error passes even when nothing else sorted it and its kind is Other.
+    return traitsOf(kind()).passing || has(isc_io_error);
+}
+
+std::string describeKind(FailureKind kind) {
+    return traitsOf(kind).phrase;
 }
 
 Firebird::IMaster* master() {
